The game window always opens at 640x480, which is very small on a large display without scaling, and a player who prefers full screen has to press Alt+Enter or F11 after every start. Let the environment variable ORVET_WINDOW choose how the window opens. A whole number gives that multiple of 640x480, "fit" the largest multiple the display has room for, and "full" full screen. A multiple that is too large should come down to the largest that fits. If the variable is unset or has any other value, the window should open as it does today.

Today hostOpenWindow passes kScreenWidth and kScreenHeight straight to SDL_CreateWindow, so the window always starts at 640x480 points, centred. The comment above the call says that a high-DPI display doubles the pixels, but a large display running without scaling gets no such help. There the window is small, and the player has to drag it larger or press Alt+Enter or F11 at every start.

The picture itself is not the obstacle. The same comment says that a window made larger, or put into full screen, has its picture filled at 4:3. What is missing is a way to ask for that larger state before the window appears. So the change belongs where the window is opened, and the drawing code probably needs nothing new.

An environment variable is the right kind of switch here. The program already takes ORVET_STATS from the environment for its statistics, so ORVET_WINDOW follows an existing habit. hostOpenWindow takes no arguments and its caller in the platform core only checks its result, so a parameter would mean changing the interface that every host backend shares. Remembering the last size in a file would be friendlier still, but it brings in a stored format and a place to keep it, which is far more than this need calls for.

I want three forms of the value. A whole number such as 2 gives a multiple of 640x480, because whole multiples keep the pixels even. The word "fit" asks for the largest such multiple, for players who do not want to work out their display. The word "full" starts in full screen. A free size such as 1000x700 is possible, but the window is created with SDL_WINDOW_RESIZABLE, so anyone who wants an odd size can still drag it there.

A number needs an upper limit. If someone sets 5 on an ordinary display, a 3200x2400 window would hang over its edges, with the title bar possibly out of reach. SDL_GetDisplayUsableBounds gives the part of a display that task bars and docks leave free, so I divide its width by 640 and its height by 480 and take the smaller quotient. SDL_WINDOWPOS_CENTERED means centred on display 0, so display 0 is the one to ask about.

The usable bounds do not leave out the window's own title bar. Its real height is only reliably known once the window exists, and by then the size is already chosen. I therefore keep back a fixed 40 points of height in kTitleBarRoom, which is an estimate rather than a measurement. The window is still centred on the whole display rather than on its usable part, so with a panel at the top and a very tight fit the title bar may come a few points under the panel. Window managers usually move a window clear of that, and I accept it in exchange for leaving the placement alone.

Take a display whose usable area is 1920x1040. With ORVET_WINDOW=2 the present code ignores the variable and creates a 640x480 window. Under the new code the width allows 1920 / 640 = 3 and the height allows (1040 - 40) / 480 = 2 in integer division, so the limit is 2 and the window opens at 1280x960. With ORVET_WINDOW=5 the same limit brings 5 down to 2, and the result is again 1280x960.

Reading the number should be strict, so that a slip does not turn into a surprising size. readFactor accepts only digits and returns 0 for anything else, so "2x", "-1" and " 2" all lead to the normal 640x480. An empty value and "0" also give 0. The running value is capped at 64 after each digit, which means that a very long string of digits cannot overflow an int. "fit" simply starts from that same cap and lets the display limit decide.

Two cases fall back to the size used today. If SDL cannot report the usable bounds, largestFactorOn returns 1, because a window known to be modest is safer than one that may not fit. If the display is smaller than one multiple plus the title bar, std::max keeps the factor at 1, so a size of zero never reaches SDL_CreateWindow. The minimum size stays at 640x480, so a window opened at a multiple can still be dragged down to that size.

For "full" I could add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. I prefer to create the window normally and then switch it, for two reasons. The comment in hostOpenWindow warns that making the renderer may make the window anew, so it is better to change its state after that point. Also, the switch is then exactly the one that toggleFullScreen performs, and SDL keeps the windowed size to return to. The player who leaves full screen gets the ordinary 640x480 window.

The switch goes after SDL_SetWindowMinimumSize and the reading of the window's id, and before the display mode is read. That order matters mildly, because the mode is probably what sets the pace of presenting, and it should be read with the window in its final state. If the switch fails, SDL leaves the window as it was, and the player sees the ordinary window instead of a failed start.

toggleFullScreen currently calls SDL_SetWindowFullscreen and then marks the picture for redrawing. Opening in full screen needs the same two steps, so I move them into a small helper, showFullScreen, which takes the wanted state. toggleFullScreen still derives the current state from the window flags and passes its opposite, so for a window in full screen SDL still receives 0, and for any other window SDL_WINDOW_FULLSCREEN_DESKTOP.

A test should first pin down the default: with ORVET_WINDOW unset, and with "2x" or "0", the window measures 640x480. It should then check that 1 gives the same size, and that a huge number and "fit" give the same size as each other. A value of 2 should be compared with what the display's usable bounds allow, since the test machine may have little room. Real full screen depends on the window system and is probably best checked by hand, together with leaving it through Alt+Enter.

@@ -1,5 +1,12 @@
 // Opening the SDL window, its title, full screen and the timer.
+//
+// ORVET_WINDOW in the environment says how the window opens: a whole number
+// for that multiple of the game's 640x480 (2 for 1280x960), but no larger
+// than the display has room for; "fit" for the largest multiple it has room
+// for; "full" for full screen. Unset, or with any other value: 640x480.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/host.h"
@@ -10,6 +17,18 @@
 SdlHost sdlHost;
 
 namespace {
+
+// Height kept free for the window's title bar, in points: the usable part of
+// a display leaves out task bars and docks, but not the title bar.
+constexpr int kTitleBarRoom = 40;
+// More than a display has room for: stands for "fit", and caps a number read.
+constexpr int kLargestFactor = 64;
+
+// How the window opens.
+struct Opening {
+    int factor = 1;           // its size as a multiple of 640x480
+    bool fullScreen = false;  // full screen at once; leaving it gives that size
+};
 
 void closeWindow() {
     dropEnlargement();
@@ -68,6 +87,48 @@
     return renderer;
 }
 
+// The whole number written in the text, at most kLargestFactor; 0 when the
+// text is empty or holds anything but digits.
+int readFactor(std::string_view text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = std::min(factor * 10 + (c - '0'), kLargestFactor);
+    }
+    return factor;
+}
+
+// The largest multiple of 640x480 that the display has room for, title bar
+// included; 1 when there is less room or the room is not known.
+int largestFactorOn(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const int across = usable.w / kScreenWidth;
+    const int down = (usable.h - kTitleBarRoom) / kScreenHeight;
+    return std::max(std::min(across, down), 1);
+}
+
+// What ORVET_WINDOW asks for (see the top of this file).
+Opening readOpening() {
+    Opening opening;
+    const char* asked = std::getenv("ORVET_WINDOW");
+    if (!asked) return opening;
+    const std::string_view look = asked;
+    if (look == "full") {
+        opening.fullScreen = true;
+        return opening;
+    }
+    const int factor = look == "fit" ? kLargestFactor : readFactor(look);
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    if (factor > 1) opening.factor = std::min(factor, largestFactorOn(0));
+    return opening;
+}
+
+void showFullScreen(bool full) {
+    SDL_SetWindowFullscreen(sdlHost.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    sdlHost.shown.redrawNeeded = true;
+}
+
 }  // namespace
 
 bool hostOpenWindow() {
@@ -89,10 +150,13 @@
     }
 
     // The game's own 640x480 (in points, so a high-DPI display doubles its
-    // pixels) and never smaller; made larger, or full screen with Alt+Enter
-    // or F11, the picture fills it at 4:3 (sdl_scale.cpp).
+    // pixels) or the multiple asked for, and never smaller than 640x480; made
+    // larger, or full screen with Alt+Enter or F11, the picture fills it at
+    // 4:3 (sdl_scale.cpp).
+    const Opening opening = readOpening();
     sdlHost.window = SDL_CreateWindow(sdlHost.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
+                                      SDL_WINDOWPOS_CENTERED, kScreenWidth * opening.factor,
+                                      kScreenHeight * opening.factor,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdlHost.window) return false;
     sdlHost.renderer = createRenderer(sdlHost.window);
@@ -104,6 +168,9 @@
     // which forgets a minimum size given before.
     SDL_SetWindowMinimumSize(sdlHost.window, kScreenWidth, kScreenHeight);
     sdlHost.windowId = SDL_GetWindowID(sdlHost.window);
+    // Only now that the window is final, and before its display's refresh
+    // rate is read; the same switch as Alt+Enter makes later.
+    if (opening.fullScreen) showFullScreen(true);
 
     resetInputFeed();
     SDL_DisplayMode mode;
@@ -132,8 +199,7 @@
 
 void toggleFullScreen() {
     const bool full = SDL_GetWindowFlags(sdlHost.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(sdlHost.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    sdlHost.shown.redrawNeeded = true;
+    showFullScreen(!full);
 }
 
 double hostTimer() {
